The benchmark documents limits for its ratios, at most 10x for the navigation paths and at most 3x for the footer, and prints them beside the results. A run that goes over a limit still exits with 0, so a script cannot notice a slowdown unless someone reads the table. Please add a `--check_limits` option. With it, the process should exit with 1 and say why on stderr when a ratio printed with a limit is over it, or when such a ratio could not be formed because a benchmark did not run. Runs without the option must behave as they do now.

The header comment promises that navigation costs at most 10x the direct accessors and that the footer costs at most 3x the hand-written loop. The summary at the end of main repeats both numbers as the literal texts "(limit 10)" and "(limit 3)" inside the printf formats. Neither number is ever compared with a measured ratio, and main ends with an unconditional return 0. The limits are therefore only advice to whoever reads the output, and a script has nothing it can act on.

A concrete case shows the gap. Suppose BM_OclNavigationPrepared/1 takes 120 ms and BM_DirectNavigation/1 takes 10 ms. The summary prints a ratio of 12.00 next to "(limit 10)", and the process still exits with 0. With the option given, the same figures print the same summary line, then "vendorIndustry.name: ratio 12.000 is over the limit 10" on stderr, and the exit code is 1.

I want this behind an option and not as the default. Timings vary between machines, and someone who runs the benchmark to look at the figures on a busy laptop should not get a failing process. Existing scripts may also rely on exit code 0. So TLimitCheck receives a flag at construction, and when the flag is false both of its reporting methods return without printing or recording anything. A plain run then keeps its output and its exit code.

Once the program judges the limits, they need a single source. If the numbers stayed inside the format strings and were repeated in a comparison, someone could change one and leave the other behind, and the table would then show a limit that is not the one enforced. I make them kNavigationLimit and kFooterLimit and print them with %g. That conversion gives "10" and "3" for these values, so the summary text does not change.

Which ratios to judge needs a decision, because the navigation line shows two. The cached parse ratio carries "(limit 10)", while the entry point ratio is printed with no limit. The header sentence could be read as covering both, but enforcing a bound that the summary has never shown would be a new requirement and not a check of an existing one. I judge only the ratios that are printed with a limit, and the header comment says that the entry point is left out.

Missing figures matter as much as slow ones. When one of the three navigation figures is negative, the loop silently continues to the next path, and the footer line is likewise skipped unless both of its figures are positive. The comment above kVendors already warns that renaming a benchmark drops its summary line without an error. A check that passed in that situation would be worse than having none, because it would report success for something it never compared. With the option on, a skipped line is reported and counts as a failure.

The consequence is that combining the option with a filter that leaves out some of these benchmarks gives exit code 1. For example, a run filtered to the two footer benchmarks reports both navigation paths as unchecked, even if the footer is well inside its limit. I accept that, since the option is meant for a full run and the message names what was not checked. The same filtered run without the option prints only the footer line and exits with 0, as it does now.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes, which matches the wording "at most". A footer of 30 ms against a loop of 10 ms gives exactly 3 and is accepted. A footer of 30.01 ms gives 3.001, which the summary shows as 3.00 although it is over the limit. For that reason the failure message prints three decimals, so that this case does not look contradictory.

For reading the option, I look through argv after benchmark::Initialize has run. The library removes the options it recognises and leaves the others in place, so --check_limits is still there. An exact comparison is enough, because the option takes no value. The exit code is returned at the very end, so benchmark::Shutdown and FinalizeUnits still run when a limit is exceeded. Calling exit at the first failure would skip them, and it would also hide any later ratio that is over its limit.

Two comments need attention as well. The warning about renamed benchmarks has to mention that the option turns the silent omission into a failure, and the one about partly filtered runs should speak of the summary line only. To verify the behaviour, I would cover a plain filtered run that exits with 0, the same run with the option that exits with 1, and a temporarily lowered kFooterLimit that makes a full run with the option fail. None of these depends on the speed of a particular machine, provided the lowered limit is far below any plausible ratio.

@@ -4,7 +4,9 @@
 //     against reading the same member through the object's accessors directly (at most 10x);
 //   - the footer aggregate "self->reject(debitSum.IsNull)->collect(debitSum)->maxValue" on the
 //     vendor extent against a hand-written loop over the same members (at most 3x).
-// Prints ns per evaluation and the ratios.
+// Prints ns per evaluation and the ratios. With --check_limits the process also exits with 1, and
+// says why on stderr, when a ratio printed with a limit is over it or could not be formed because
+// a benchmark did not run. The entry point's ratio is printed without a limit and is not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,12 @@
 // picks the path, 1 for the linked industry's name and 0 for the vendor's own. A footer iteration
 // is one pass over the whole list. The collector files each time under the benchmark's full name,
 // and main looks those names up to print costs and ratios. Renaming a benchmark or changing its
-// arguments therefore drops its summary line without an error.
+// arguments therefore drops its summary line, which is an error only under --check_limits.
 constexpr int kVendors = 1000000, kIndustries = 100;
+
+// The highest ratios allowed to the prepared expressions. The summary prints these values and
+// --check_limits judges by them.
+constexpr double kNavigationLimit = 10, kFooterLimit = 3;
 
 // DebitSum allows null because the space leaves it null on some vendors, which gives the footer's
 // reject step something to drop. The link end is 0..1, so a vendor may have no industry.
@@ -214,11 +220,44 @@
   }
 };
 
+// Judges the ratios for --check_limits. When it is not enabled it prints nothing and the exit code
+// stays 0, so a plain run only reports.
+class TLimitCheck {
+ public:
+  explicit TLimitCheck(bool enabled) : FEnabled(enabled) {}
+  // Takes the unrounded ratio; one equal to its limit passes.
+  void Ratio(const char* what, double ratio, double limit) {
+    if (!FEnabled || ratio <= limit) return;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit %g\n", what, ratio, limit);
+    FFailed = true;
+  }
+  // A limit that was not compared counts as a failure, or a renamed benchmark would pass unseen.
+  void Missing(const char* what) {
+    if (!FEnabled) return;
+    std::fprintf(stderr, "%s: limit not checked, a benchmark it needs did not run\n", what);
+    FFailed = true;
+  }
+  int ExitCode() const { return FFailed ? 1 : 0; }
+
+ private:
+  bool FEnabled;
+  bool FFailed = false;
+};
+
+// Whether the command line holds the option, spelled exactly so.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeUnits();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own options and leaves this one in argv.
+  TLimitCheck check(HasOption(argc, argv, "--check_limits"));
   Space();  // built before the timing starts
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -238,17 +277,26 @@
     std::string arg = "/" + std::to_string(link);
     double prepared = get("BM_OclNavigationPrepared" + arg), entry = get("BM_OclNavigationEntry" + arg),
            direct = get("BM_DirectNavigation" + arg);
-    // A ratio needs all three figures, so a partly filtered run prints nothing for this path.
-    if (prepared < 0 || entry < 0 || direct < 0) continue;
-    std::printf("  %-20s cached parse %7.1f ns  ratio %5.2f (limit 10)   entry point %7.1f ns  "
+    // The line needs all three figures, so a partly filtered run has no summary line for this path.
+    if (prepared < 0 || entry < 0 || direct < 0) {
+      check.Missing(names[link]);
+      continue;
+    }
+    std::printf("  %-20s cached parse %7.1f ns  ratio %5.2f (limit %g)   entry point %7.1f ns  "
                 "ratio %5.2f   accessor %6.1f ns\n",
-                names[link], ns(prepared), prepared / direct, ns(entry), entry / direct, ns(direct));
+                names[link], ns(prepared), prepared / direct, kNavigationLimit, ns(entry),
+                entry / direct, ns(direct));
+    check.Ratio(names[link], prepared / direct, kNavigationLimit);
   }
   double footer = get("BM_OclFooter"), hand = get("BM_HandFooter");
-  if (footer > 0 && hand > 0)
-    std::printf("  footer maxValue      %8.2f ms  hand-written loop %8.2f ms  ratio %5.2f (limit 3)\n",
-                footer, hand, footer / hand);
+  if (footer > 0 && hand > 0) {
+    std::printf("  footer maxValue      %8.2f ms  hand-written loop %8.2f ms  ratio %5.2f (limit %g)\n",
+                footer, hand, footer / hand, kFooterLimit);
+    check.Ratio("footer maxValue", footer / hand, kFooterLimit);
+  } else {
+    check.Missing("footer maxValue");
+  }
   benchmark::Shutdown();
   FinalizeUnits();
-  return 0;
-}
+  return check.ExitCode();
+}
